The game-over dialog's size and the positions of its label and OK button are separate literals, and nothing relates them. A slip in one number still compiles and yields a well-formed list, so a button hanging below the dialog or a label covering it shows up only on screen. We want the build to fail, with a message saying what is wrong, when either control is empty or lies outside the dialog's opening size, when the two overlap, or when they share a tab index. The three lists must keep their present bytes.

The dialog's design consists of three lists, and each one carries its own geometry. MessageWindowList passes a width of 388 and a height of 100 to WindowList. MessageLabelList passes AddPlacement a label at left 20 and top 14, 348 wide and 52 high. OKButtonList passes a button at left 240 and top 71, 69 wide and 22 high. These numbers only make sense together, but each set is an unnamed temporary inside its own function, so no static_assert can compare them.

The present numbers are sound. The label ends at 368 across and 66 down, and the button ends at 309 across and 93 down, so both lie inside 388 by 100. The label's bottom edge at 66 is also 5 points above the button's top edge at 71. The gap is that nothing in these lines checks this, and the next person to adjust the dialog has to do the arithmetic by hand.

Suppose someone raises the button's height from 22 to 32. Its bottom edge becomes 103, which is 3 points below the dialog's opening height. Today that compiles and encodes without complaint. An Integer always takes 8 bytes in a list, so the button list even keeps its 29 entries and 378 bytes, and a check on those two figures notices nothing. With the new assertions the same number stops the build with the message that OKButton must lie inside the dialog.

A second example is a taller label. With a height of 60 instead of 52, the label's bottom edge is at 74, below the button's top at 71, and the two share the horizontal range from 240 to 309. Both controls are still inside the dialog, so a bounds check alone would accept this. That is why I also want an overlap check on the pair. Under the present lines the label list is simply built with 60 in it; under the new ones the overlap assertion fails.

I make the three designs constexpr objects, kDialog, kMessage and kOKButton, each next to the function that encodes it. WindowDesign and Placement are plain aggregates of integers, Booleans and string_views, so they can be compile-time constants with the same designated initialisers. The functions then pass those objects on, which means the assertions examine the very values that are encoded. Copying the numbers into separate constants just for checking would let the two sets drift apart.

A runtime check inside the functions would be the obvious alternative, but I don't want it. These lists are fixed, so a mistake in them is a programming error that can be known before the program starts. A throw would surface only when a list is first built, in a test or at the end of a game. It would also give these functions a new way to fail, which MessageWindow, whose Layout applies the window list, probably does not expect. A static_assert costs nothing at run time and names the broken rule.

The boundaries need care. LiesInside accepts a control whose right or bottom edge equals the dialog's width or height, because such a control still fits completely. It rejects a negative left or top, and also a width or height of zero, since Placement defaults those to 0 and a forgotten field would otherwise pass. Overlap uses strict comparisons, so controls that merely touch are allowed: a label height of 57 puts its bottom at exactly 71 and still builds. The dialog is resizable, so all of this speaks only about the size it opens with, and the comment on the checks says so.

The tab index belongs to the same group of related values. The label has 0 and the button has 1, and a copied placement could easily leave both with the same number. I only require the two to differ. Demanding a particular order would turn today's choice into a rule that nothing in these lines calls for.

Callers should see no difference, because every field keeps its value and each list goes through the same WindowList or AddPlacement call. What a test should pin down is therefore the output: the window list stays at 22 entries and 367 bytes, the label at 32 and 422, and the button at 29 and 378, with the decoded placements unchanged. The assertions themselves are exercised by every build of this code. Their failing side cannot be covered by an ordinary unit test, so it is worth trying once by hand with the button height of 32 and the label height of 60.

@@ -1,4 +1,5 @@
 // The game-over dialog's design: the dialog, its label and its button, each list in its own order.
+// The build checks that the label and the button fit the dialog and each other (see the end).
 #include "window/message_window_design.h"
 
 #include "platform/property_list.h"
@@ -6,26 +7,25 @@
 
 namespace nimbrel::design {
 
+// 388 by 100, no title, every window button but full screen, resizable, no colour of its own.
+constexpr WindowDesign kDialog = {.width = 388, .height = 100, .title = "",
+                                  .has_maximize_button = true, .has_minimize_button = true,
+                                  .resizeable = true, .has_background_color = false,
+                                  .background_color = 0x00ffffff, .menu_bar_visible = true};
+
 const std::string& MessageWindowList() {
-  // 388 by 100, no title, every window button but full screen, resizable, no colour of its own.
-  static const std::string list = WindowList({.width = 388,
-                                              .height = 100,
-                                              .title = "",
-                                              .has_maximize_button = true,
-                                              .has_minimize_button = true,
-                                              .resizeable = true,
-                                              .has_background_color = false,
-                                              .background_color = 0x00ffffff,
-                                              .menu_bar_visible = true});
+  static const std::string list = WindowList(kDialog);
   return list;
 }
+
+constexpr Placement kMessage = {.name = "Message", .left = 20, .top = 14, .width = 348,
+                                .height = 52, .tab_index = 0};
 
 // The dialog's label and button lists hold the main window's names in an order of their own.
 const std::string& MessageLabelList() {
   static const std::string list = [] {
     platform::PropertyListBuilder b;
-    AddPlacement(b, {.name = "Message", .left = 20, .top = 14, .width = 348, .height = 52,
-                     .tab_index = 0});
+    AddPlacement(b, kMessage);
     b.Bool("Enabled", true)
         .Bool("Multiline", true)
         .Bool("Selectable", false)
@@ -50,11 +50,13 @@
   return list;
 }
 
+constexpr Placement kOKButton = {.name = "OKButton", .left = 240, .top = 71, .width = 69,
+                                 .height = 22, .tab_index = 1};
+
 const std::string& OKButtonList() {
   static const std::string list = [] {
     platform::PropertyListBuilder b;
-    AddPlacement(b, {.name = "OKButton", .left = 240, .top = 71, .width = 69, .height = 22,
-                     .tab_index = 1});
+    AddPlacement(b, kOKButton);
     b.Bool("Cancel", false)
         .Str("Caption", "OK")
         .Bool("Default", true)
@@ -76,4 +78,27 @@
   return list;
 }
 
+// The checks on the layout, made by the build. They hold for the size the dialog opens with.
+namespace {
+
+// Whether a control has a size and lies wholly inside the window; it may touch the edges.
+constexpr bool LiesInside(const Placement& at, const WindowDesign& window) {
+  return at.left >= 0 && at.top >= 0 && at.width > 0 && at.height > 0 &&
+         at.left + at.width <= window.width && at.top + at.height <= window.height;
+}
+
+// Whether two controls share any area; controls that only touch do not.
+constexpr bool Overlap(const Placement& a, const Placement& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+static_assert(LiesInside(kMessage, kDialog), "Message must lie inside the dialog");
+static_assert(LiesInside(kOKButton, kDialog), "OKButton must lie inside the dialog");
+static_assert(!Overlap(kMessage, kOKButton), "Message and OKButton must not overlap");
+static_assert(kMessage.tab_index != kOKButton.tab_index,
+              "Message and OKButton must have different tab indexes");
+
+}  // namespace
+
 }  // namespace nimbrel::design
